When an inner record of an undo step is cut short, or claims more ids than its payload holds, the items it cannot deliver are silently dropped. The program tree is then told about part of the step, or about nothing, and can go on showing stale entries. A step with broken begin/end framing already asks for the whole tree. A step containing a record whose needed fields cannot be read should do the same and list none of its own items. Noting a single such record should also ask for the whole tree. Intact steps must report exactly what they report today.

NoteStepChange already has a clear idea of a torn step. If bytes are left over, if there are fewer than two records, or if the begin or end record is missing, it sets change.whole and returns without naming any item. That check looks only at the framing, though. A step can pass it while one of its inner records is too short for the fields that its kind promises, and the code that reads those fields has no way to say so.

The cause is the shape of NoteRecordChange. It returns void, and each case treats a failed read as a reason to do nothing. The insert and delete kinds call Touch only if r.ok() holds, the cell text and unit text cases put r.ok() into the same condition as the column or property test, and the rows case returns early on r.failed(). A record that cannot be read therefore looks exactly like a record that the tree does not care about.

That matters because ProgramChange has a flag for this situation. Its whole member means that the program changed in ways not listed, and its empty() is true only when there are no items and whole is false. If the unreadable record is the only relevant one in the step, the change comes out empty, and the tree probably takes that as having nothing to refresh. The header also promises that a torn step asks for the whole tree, so I read this as a gap in that promise.

The rows case shows the partial form of the problem. Take a forward kUndoRecordsDelete on the globals table with first 3 and count 2, where only one four-byte id follows the buffer size. Today the loop touches that id with index 3 and exists false, then stops because fewer than four bytes remain. The second deleted variable is never mentioned and whole stays false. With the new check, count 2 exceeds remaining() / 4, which is 1, so the step sets whole and passes on no items.

A shorter example is a forward kUndoSubprogramInsert whose payload has eight bytes: the table index and the list index, but no id. The U32 read fails, r.ok() is false, and today nothing at all is recorded. Afterwards the same payload sets whole. If the payload goes on with a valid id and the table index is 5, both versions touch that id with exists true and index 5, so an intact record gives the same result as before.

The smallest remedy would be to set change.whole inside each case and leave the calls to Touch where they are. I decide against it because the items of earlier records would already be in the change when a later record turns out to be unreadable. The framing failure names no items, and I want both kinds of torn step to look the same to whoever receives the change. So reading and reporting become separate stages.

The switch moves into an internal ReadRecord that returns bool and appends to a vector of ProgramChange::Item. I reuse that struct because it already carries the id, existence, index and global flag that Touch takes, and its defaults match the default arguments of Touch, so a rename needs only the id and true. A small PassOn then either sets whole or calls Touch for each collected item in order. NoteRecordChange keeps its signature and becomes a thin wrapper around these two, so a direct caller gets the same treatment.

Order must survive the extra stage. Touch lets a later note of an item replace what an earlier one said about its existence, and items are kept in the order in which they were first touched. NoteStepChange still walks the records forward from index 1, or backward down to index 1, and PassOn replays the collected items in that same sequence. An item that is inserted and later deleted within one step therefore ends up in the same state as now, in both directions.

I have to keep two answers apart that used to be one: unreadable and irrelevant. A cell text record for another column than kName returns true and adds nothing, and so does a unit text record for a property other than kNameProperty. Kinds that fall to the default also return true, because code or flag changes are nothing that the tree shows. Reading the column and the property into named locals before testing them makes that distinction explicit, and it removes the double r.ok() from the cell text condition.

For rows records I check the header and the count before I look at the table. The header of the undo vocabulary gives every item table the same layout, so a negative count or too few bytes for the ids means damage whichever table is named. This is a small widening: a damaged record of local variables now also asks for the whole tree, although the tree would not have listed those rows. The step is torn all the same, and rebuilding the tree is the safe answer. An intact record of another table still reports nothing.

The cost is one more vector per step, and rows are collected there before they are handed on. Since the count is compared with the remaining bytes first, the loop can never collect more ids than the payload really contains. Once a record fails, the walk over the step stops, because no later record can change the outcome. I do not clear items that the ProgramChange held before the call, and the framing path leaves them alone too.

Tests should cut each of the four payload layouts just before its last needed field and expect whole to be true with no items. One of them should put a readable insert ahead of the damaged record, in both directions, to pin down that nothing from the step leaks through. A rows record with count 2 and one id, and another with count -1, cover the count check. A remark cell text record and an intact rows record for another table should leave whole false, so that the stricter reading does not cause needless rebuilds.

@@ -1,10 +1,12 @@
 /*
  * Turns one stored undo step into the item changes the program tree refreshes from. NoteStepChange
  * splits the step bytes with the same six-byte kind-and-length header the recorder writes and
- * checks that a begin record opens the step and an end record closes it. It then feeds the inner
- * records to NoteRecordChange, in record order for a forward step and in reverse order otherwise.
- * NoteRecordChange reads only the leading fields of kinds that add, remove or rename tree items,
- * and calls ProgramChange::Touch with the item and whether it exists after that record.
+ * checks that a begin record opens the step and an end record closes it. It then passes the inner
+ * records to ReadRecord, in record order for a forward step and in reverse order otherwise.
+ * ReadRecord reads only the leading fields of kinds that add, remove or rename tree items, and
+ * collects each item with whether it exists after that record. The items reach
+ * ProgramChange::Touch once every record has been read; a record that cannot be read asks for
+ * the whole tree instead.
  */
 #include "editor/step_change.h"
 
@@ -21,9 +23,13 @@
 constexpr size_t kRecordHeader = 6;  // kind (16), length (32)
 constexpr int32_t kNameProperty = -1;  // a unit's or window's 名称
 
-}  // namespace
+// Items in the order the records name them, not yet merged per item.
+using ItemNotes = std::vector<ProgramChange::Item>;
 
-void NoteRecordChange(uint16_t kind, std::span<const uint8_t> payload, bool forward, ProgramChange& change) {
+// Collects the items one record adds, removes or renames when applied in the given direction.
+// False when the payload ends before the fields needed here or its count cannot be right; a
+// record that is merely of no interest to the tree adds nothing and gives true.
+bool ReadRecord(uint16_t kind, std::span<const uint8_t> payload, bool forward, ItemNotes& notes) {
   ByteReader r(payload.data(), payload.size());
   switch (kind) {
     case kUndoSubprogramInsert:
@@ -42,9 +48,10 @@
       if (kind == kUndoSubprogramInsert || kind == kUndoSubprogramDelete) r.Skip(4);
       const ItemId id(r.U32());
       // inserted == forward is true when the item is present afterwards: an insert done, or a
-      // delete undone (false == false). Nothing is touched when the payload was too short to read.
-      if (r.ok()) change.Touch(id, inserted == forward, index);
-      return;
+      // delete undone (false == false).
+      if (r.failed()) return false;
+      notes.push_back({id, inserted == forward, index});
+      return true;
     }
     case kUndoRecordsInsert:
     case kUndoRecordsDelete: {
@@ -54,34 +61,55 @@
       const int32_t first = r.I32();
       const int32_t count = r.I32();
       r.Skip(4);
-      // Only rows of the globals table are reported; other tables, a short header or a negative
-      // count are ignored.
-      if (r.failed() || table != ItemTable::kGlobals || count < 0) return;
+      // The ids follow the buffer size directly, whatever the table, so a count is only right
+      // when that many ids fit in the remaining bytes.
+      if (r.failed() || count < 0 || size_t(count) > r.remaining() / 4) return false;
+      // Only rows of the globals table are reported.
+      if (table != ItemTable::kGlobals) return true;
       const bool exists = (kind == kUndoRecordsInsert) == forward;
-      // The ids follow the buffer size directly, and each gets index first + k (first 3, count 2
-      // gives 3 and 4); the loop stops when fewer than four bytes remain, so an oversized count
-      // reports only the ids present.
-      for (int32_t k = 0; k < count && r.remaining() >= 4; ++k)
-        change.Touch(ItemId(r.U32()), exists, first + k, true);
-      return;
+      // Each id gets index first + k (first 3, count 2 gives 3 and 4).
+      for (int32_t k = 0; k < count; ++k) notes.push_back({ItemId(r.U32()), exists, first + k, true});
+      return true;
     }
     case kUndoCellText: {
       const ItemId item(r.U32());
+      const TableColumn column = TableColumn(r.U16());
+      if (r.failed()) return false;
       // Only the name column counts, as a rename of the cell's item.
-      if (r.ok() && TableColumn(r.U16()) == TableColumn::kName && r.ok()) change.Touch(item, true);
-      return;
+      if (column == TableColumn::kName) notes.push_back({item, true});
+      return true;
     }
     case kUndoUnitText: {
       // window (32), unit (32), property (32): a new name of the window follows in its node
       const ItemId window(r.U32());
       r.Skip(4);
+      const int32_t property = r.I32();
+      if (r.failed()) return false;
       // A text record for kNameProperty is reported against the window id; the unit id is skipped.
-      if (r.I32() == kNameProperty && r.ok()) change.Touch(window, true);
-      return;
+      if (property == kNameProperty) notes.push_back({window, true});
+      return true;
     }
     default:
-      return;  // code, flags, types, units: nothing the tree shows
+      return true;  // code, flags, types, units: nothing the tree shows
   }
+}
+
+// Hands the collected items to the change in their order, or asks for the whole tree when the
+// records they came from could not all be read.
+void PassOn(bool complete, const ItemNotes& notes, ProgramChange& change) {
+  if (!complete) {
+    change.whole = true;
+    return;
+  }
+  for (const ProgramChange::Item& item : notes) change.Touch(item.id, item.exists, item.index, item.global);
+}
+
+}  // namespace
+
+void NoteRecordChange(uint16_t kind, std::span<const uint8_t> payload, bool forward, ProgramChange& change) {
+  ItemNotes notes;
+  const bool complete = ReadRecord(kind, payload, forward, notes);
+  PassOn(complete, notes, change);
 }
 
 void NoteStepChange(std::span<const uint8_t> step, bool forward, ProgramChange& change) {
@@ -104,13 +132,19 @@
     change.whole = true;
     return;
   }
+  ItemNotes notes;
+  bool complete = true;
   if (forward) {
-    for (size_t k = 1; k + 1 < records.size(); ++k) NoteRecordChange(records[k].kind, records[k].payload, true, change);
+    for (size_t k = 1; complete && k + 1 < records.size(); ++k)
+      complete = ReadRecord(records[k].kind, records[k].payload, true, notes);
   } else {
     // Runs from the record before the end record down to index 1, so the last record naming an
     // item in applied order decides its state.
-    for (size_t k = records.size() - 1; k-- > 1;) NoteRecordChange(records[k].kind, records[k].payload, false, change);
+    for (size_t k = records.size() - 1; complete && k-- > 1;)
+      complete = ReadRecord(records[k].kind, records[k].payload, false, notes);
   }
+  // An unreadable record tears the step just as bad framing does: none of its items are listed.
+  PassOn(complete, notes, change);
 }
 
 }  // namespace lumo
